The back key tests press the key once per menu state and stop there, except at the exit dialog. Players leave by pressing it repeatedly, and little says what the following presses do. Cover the sequences too. From the home screen, its sub-panels and the store, settings and credits panels, further presses must end at the exit question. A store or pause panel that dropped a press while opening must take the next one, and the store opened from pause must lead back to the run. Asking to quit again after a refusal must also be checked in one loaded scene, which the exit dialog test claims but does not do.

The table in this test file describes a menu state by how to reach it, how to recognise it and what one back key press does there. `afterBack` is the end of each description, so a case stops as soon as the first press has had its effect. That is a good check of the single press, but it leaves open whether the state left behind is one in which the key still works.

That matters because the key is used in sequences. A player in the store presses once to get home and once more to leave the game. The store case proves that home is armed and the lock released, which are the conditions the helper reads, but it does not prove that the menu answers the next press with the exit question. A leftover lock or flag that `BackHome` does not look at would pass the present checks.

The two cases that press during an opening have a sharper version of the same gap. They show that the press is dropped and that the panel is up once the lock is released. A menu that dropped the early press and then went deaf to the key would satisfy both. The useful property is that the early press costs nothing, and only another press can show that.

There is also a claim in the exit dialog test that does not hold. Its comment says both ways of refusing run in the same scene, so the second round shows that the dialog can be opened again. Each round calls `OpenExitDialog`, however, which calls `ReachHome`, and the fixture's `ReachHome` goes through `LoadGame` and loads the scene "Game" again. The second round therefore meets a fresh menu and a fresh dialog registry, and asking twice in one scene is not tested.

I want the sequence to live with the state it starts from, so I give `BackKeyCase` a list of further steps after `afterBack`. Each step has a short text for the failure trace and a check to run after its press. The alternative is a separate table of journeys, but that would repeat the reach functions and the first press, and the two tables could drift apart. The new member has an empty default, so cases with no sequence to pin stay as they are written.

Several steps are things the table already checks in a lambda: the exit question, the store going home and the run resuming. I move those into named functions, so the first press of one case and the later press of another use identical expectations. The objectives, extras and wardrobe cases also make the same three checks on different flags, so they share a function that takes the flag as a member pointer, as `ReachSubPanel` already does.

The sequence test is its own parameterised suite instead of a third value beside the dialog flag. The existing suite combines each case with a boolean, and its names and its count of 30 stay true this way. The new suite takes only the cases that have further steps, which is eleven of them. It reaches the state, confirms it with `holds`, presses once and runs `afterBack`, then presses and checks for each step.

Timing needs some care. `PressBack` runs two frames, and the existing exit dialog helper lets half a second pass before it touches the dialog. I wait the same 0.5 seconds before every further press, which is about 30 frames at the fixture's rate of 60 per second. The press then meets a dialog that has slid in or a home screen that has come to rest. Presses that arrive during an opening are already covered by their own cases.

Take `HomeArmedAsksWhetherToQuit` as an example. Today the key is pressed once, `DialogsUp()` is 1, the title is the localised "exit", and the case is over. In the new suite the second press brings `DialogsUp()` to 0 and the time scale back to 1, with home still armed, and the third press brings `DialogsUp()` to 1 again. All three happen in one loaded scene, so a registry or a freeze that survives only one dialog would be caught.

`StoreStillOpeningIgnoresIt` is the other telling example. The first press lands 0.6 seconds after the tap, while `disableInput` is true, and today the case ends with the store still up and no dialog. With the further steps, the second press must take the lock, bring home back and hide `StorePanel`, and the third must open the exit question. `PauseStillOpeningIgnoresIt` gets one further press, after which the run is pausable again and the time scale is 1. The store opened from pause gets the same step once it is back at the pause panel.

The shared check of the exit question can be a little stricter than the lambda it replaces. It also requires that the dialog is not already leaving, because a dialog that took the very press that opened it would still count as a child for a while. It waits for the time scale to reach 0 as well, which the exit dialog test already expects of the same dialog after half a second. The shared check for putting the question away holds what the refusal test asserts now: at most one dialog, none after a while, no quit request, the freeze lifted and home armed.

Two cases deliberately get no further step. After `PauseResumes` the game is in a run without a panel, and the run state has its own case saying that the key is ignored there. The colour picker case sets `isObjectivePressed` by hand, which its comment says scripts can do, so what tap-to-play looks like after that closing is probably particular to the set-up. I would have to check the menu's code before pinning a second press there.

For the exit dialog I split the helper instead of changing its meaning. `OpenExitDialog` still loads the scene and suits the test of the texts and the positive button. The pressing part becomes a function of its own that works in the scene as it stands, and the refusal test reaches home once before its loop and uses that function in both rounds. Its existing comment then becomes true without rewording, and no assertion is lost.

A failure in the middle of a sequence should not produce a trail of misleading ones. The sequence test therefore stops before the next press as soon as any check has failed, and the step's text appears in the trace of a failing step. The fatal assertions inside the reach functions return only from those functions, so the new test has to look for a fatal failure after reaching the state, just as the existing table test does. The refusal test needs the same look after its single `ReachHome`.

@@ -1,8 +1,10 @@
 // The back key in every state of the menu on the real game scene, with and without a dialog over it, and
-// the exit dialog it opens at the armed home screen.
+// the exit dialog it opens at the armed home screen. Then the presses that follow the first one in the
+// same scene, down to the exit question or back into the run.
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/menus/BasicModalController.hpp"
 #include "game/menus/ModalsManager.hpp"
@@ -173,9 +175,70 @@
     return !BackKeyTest::RunUntil([] { return BackKeyTest::DialogsUp() != 0; }, seconds);
 }
 
-// One menu state in three steps: reach brings the game there, holds tells whether it is still
-// there, and afterBack checks the effect of the key. Holds is used both to confirm the arrival
-// and, with a dialog on top, to confirm that the state survived the key.
+// The effects of the key that several cases share, or that a first press in one case and a later
+// press in another both have. Each function is called straight after the press.
+
+void ExpectExitQuestion() {
+    EXPECT_EQ(BackKeyTest::DialogsUp(), 1);
+    ASSERT_NE(BackKeyTest::TopDialog(), nullptr);
+    EXPECT_EQ(BackKeyTest::TopDialog()->Title, platform::Localisation::Get("exit"));
+    // A dialog that had taken the very press that opened it would still be a child here.
+    EXPECT_FALSE(BackKeyTest::TopDialog()->isLeaving());
+    // The key only asks the question; quitting needs the positive button of the dialog.
+    EXPECT_FALSE(platform::Device::quitRequested());
+    EXPECT_TRUE(BackKeyTest::RunUntil([] { return platform::Time::timeScale() == 0.0f; }, 1.0f))
+        << "the screen is frozen behind it";
+}
+
+// The exit question was refused, by its button or by the key.
+void ExpectQuestionPutAway() {
+    // One dialog may still be sliding out here. A second would mean the menu had taken the same
+    // key press and asked again.
+    EXPECT_LE(BackKeyTest::DialogsUp(), 1) << "never a second dialog";
+    EXPECT_TRUE(BackKeyTest::RunUntil([] { return BackKeyTest::DialogsUp() == 0; }, 1.5f));
+    EXPECT_FALSE(platform::Device::quitRequested());
+    // The freeze has to be lifted with the dialog, or home would look armed while nothing moves.
+    EXPECT_TRUE(BackKeyTest::RunUntil([] { return platform::Time::timeScale() == 1.0f; }, 1.0f));
+    EXPECT_TRUE(AtHomeArmed());
+}
+
+void ExpectSubPanelClosed(const bool MainMenuManager::*open) {
+    EXPECT_FALSE(BackKeyTest::Menu().*open);
+    EXPECT_TRUE(BackHome()) << "tap-to-play is armed again";
+    EXPECT_TRUE(NoDialogFor(0.5f));
+}
+
+void ExpectStoreGoesHome() {
+    // This has to be checked straight after the press, before BackHome lets time run and the lock
+    // is released.
+    EXPECT_TRUE(BackKeyTest::Menu().disableInput) << "the panel's closing takes the lock";
+    EXPECT_TRUE(BackHome());
+    EXPECT_FALSE(BackKeyTest::Shown(BackKeyTest::Menu().StorePanel));
+}
+
+void ExpectRunResumes() {
+    // Hiding the panel is not enough; the run must be pausable again as well. Only then is the
+    // time scale compared with 1.
+    EXPECT_TRUE(BackKeyTest::RunUntil([] { return Game::canPause && InRunWithoutPanel(); }, 2.0f));
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+// One press after the first: what it does, in words for the trace, and the check of it.
+struct BackKeyStep {
+    const char* does;
+    std::function<void()> check;
+};
+
+// The presses that follow once the first one has led back to the armed home screen.
+const std::vector<BackKeyStep> kFromHome = {
+    {"asks whether to quit", ExpectExitQuestion},
+    {"puts the question away", ExpectQuestionPutAway},
+    {"asks again", ExpectExitQuestion},
+};
+
+// One menu state: reach brings the game there, holds tells whether it is still there, afterBack
+// checks the effect of the key, and further lists the presses after that one. Holds is used both
+// to confirm the arrival and, with a dialog on top, to confirm that the state survived the key.
 struct BackKeyCase {
     const char* name;
     std::function<void(BackKeyTest&)> reach;
@@ -183,43 +246,27 @@
     std::function<bool()> holds;
     // What the key does here when nothing covers the menu.
     std::function<void()> afterBack;
+    // What the next presses do, one step each; empty where the case ends with the first press.
+    std::vector<BackKeyStep> further = {};
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits
 // only.
 const BackKeyCase kCases[] = {
-    {"HomeArmedAsksWhetherToQuit", [](BackKeyTest& t) { t.ReachHome(); }, AtHomeArmed,
-     [] {
-         EXPECT_EQ(BackKeyTest::DialogsUp(), 1);
-         ASSERT_NE(BackKeyTest::TopDialog(), nullptr);
-         EXPECT_EQ(BackKeyTest::TopDialog()->Title, platform::Localisation::Get("exit"));
-         // The key only asks the question; quitting needs the positive button of the dialog.
-         EXPECT_FALSE(platform::Device::quitRequested());
-     }},
+    {"HomeArmedAsksWhetherToQuit", [](BackKeyTest& t) { t.ReachHome(); }, AtHomeArmed, ExpectExitQuestion,
+     {{"puts the question away", ExpectQuestionPutAway}, {"asks again", ExpectExitQuestion}}},
     {"ObjectivesClose",
      [](BackKeyTest& t) { t.ReachSubPanel("MissionsButton", &MainMenuManager::isObjectivePressed); },
      [] { return BackKeyTest::Menu().isObjectivePressed; },
-     [] {
-         EXPECT_FALSE(BackKeyTest::Menu().isObjectivePressed);
-         EXPECT_TRUE(BackHome()) << "tap-to-play is armed again";
-         EXPECT_TRUE(NoDialogFor(0.5f));
-     }},
+     [] { ExpectSubPanelClosed(&MainMenuManager::isObjectivePressed); }, kFromHome},
     {"ExtrasClose",
      [](BackKeyTest& t) { t.ReachSubPanel("ExtrasButton", &MainMenuManager::isExtrasPressed); },
      [] { return BackKeyTest::Menu().isExtrasPressed; },
-     [] {
-         EXPECT_FALSE(BackKeyTest::Menu().isExtrasPressed);
-         EXPECT_TRUE(BackHome());
-         EXPECT_TRUE(NoDialogFor(0.5f));
-     }},
+     [] { ExpectSubPanelClosed(&MainMenuManager::isExtrasPressed); }, kFromHome},
     {"WardrobeCloses",
      [](BackKeyTest& t) { t.ReachSubPanel("WardrobeButton", &MainMenuManager::isClothesPressed); },
      [] { return BackKeyTest::Menu().isClothesPressed; },
-     [] {
-         EXPECT_FALSE(BackKeyTest::Menu().isClothesPressed);
-         EXPECT_TRUE(BackHome());
-         EXPECT_TRUE(NoDialogFor(0.5f));
-     }},
+     [] { ExpectSubPanelClosed(&MainMenuManager::isClothesPressed); }, kFromHome},
     {"GiftMachineCloses",
      [](BackKeyTest& t) {
          t.ReachSubPanel("GiftsButton", &MainMenuManager::isGiftsPressed);
@@ -241,7 +288,8 @@
          EXPECT_FALSE(BackKeyTest::Menu().giftsManager->inbegin);
          EXPECT_TRUE(BackHome());
          EXPECT_TRUE(NoDialogFor(0.5f));
-     }},
+     },
+     kFromHome},
     {"ColourPickerEndsAndObjectivesCloseWardrobeStays",
      [](BackKeyTest& t) {
          t.ReachSubPanel("WardrobeButton", &MainMenuManager::isClothesPressed);
@@ -260,26 +308,21 @@
          EXPECT_TRUE(NoDialogFor(0.5f));
      }},
     {"StoreGoesHome", [](BackKeyTest& t) { t.ReachPanel(false, "StoreButton"); },
-     [] { return OnlyPanel(BackKeyTest::Menu().StorePanel); },
-     [] {
-         // This has to be checked straight after the press, before BackHome lets time run and the
-         // lock is released.
-         EXPECT_TRUE(BackKeyTest::Menu().disableInput) << "the panel's closing takes the lock";
-         EXPECT_TRUE(BackHome());
-         EXPECT_FALSE(BackKeyTest::Shown(BackKeyTest::Menu().StorePanel));
-     }},
+     [] { return OnlyPanel(BackKeyTest::Menu().StorePanel); }, ExpectStoreGoesHome, kFromHome},
     {"SettingsGoHome", [](BackKeyTest& t) { t.ReachPanel(true, "SettingsButton"); },
      [] { return OnlyPanel(BackKeyTest::Menu().OptionsPanel); },
      [] {
          EXPECT_TRUE(BackHome());
          EXPECT_FALSE(BackKeyTest::Shown(BackKeyTest::Menu().OptionsPanel));
-     }},
+     },
+     kFromHome},
     {"CreditsGoHome", [](BackKeyTest& t) { t.ReachPanel(true, "CreditsButton"); },
      [] { return OnlyPanel(BackKeyTest::Menu().CreditsPanel); },
      [] {
          EXPECT_TRUE(BackHome());
          EXPECT_FALSE(BackKeyTest::Shown(BackKeyTest::Menu().CreditsPanel));
-     }},
+     },
+     kFromHome},
     {"StoreStillOpeningIgnoresIt",
      [](BackKeyTest& t) {
          t.ReachHome();
@@ -297,15 +340,12 @@
          ASSERT_TRUE(BackKeyTest::RunUntil(BackKeyTest::Settled, 2.0f));
          EXPECT_TRUE(OnlyPanel(BackKeyTest::Menu().StorePanel)) << "the press during the opening was dropped";
          EXPECT_TRUE(NoDialogFor(0.5f));
-     }},
+     },
+     // The dropped press costs nothing: the open store takes the next one.
+     {{"closes the store", ExpectStoreGoesHome}, {"asks whether to quit", ExpectExitQuestion}}},
     {"PauseResumes", [](BackKeyTest& t) { t.ReachPause(); },
      [] { return OnlyPanel(BackKeyTest::Menu().PausePanel) && platform::Time::timeScale() == 0.0f; },
-     [] {
-         // Hiding the panel is not enough; the run must be pausable again as well. Only then is
-         // the time scale compared with 1.
-         EXPECT_TRUE(BackKeyTest::RunUntil([] { return Game::canPause && InRunWithoutPanel(); }, 2.0f));
-         EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-     }},
+     ExpectRunResumes},
     {"PauseStillOpeningIgnoresIt",
      [](BackKeyTest& t) {
          t.ReachRun();
@@ -321,7 +361,8 @@
          // The run stays frozen: a press that was half taken could leave the panel up with time
          // running.
          EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-     }},
+     },
+     {{"resumes the run", ExpectRunResumes}}},
     {"StoreFromPauseReturnsToPause",
      [](BackKeyTest& t) {
          t.ReachPause();
@@ -337,7 +378,8 @@
              [] { return OnlyPanel(BackKeyTest::Menu().PausePanel) && BackKeyTest::Settled(); }, 2.0f))
              << "back to the pause panel, not home";
          EXPECT_FALSE(BackKeyTest::Shown(BackKeyTest::Menu().StorePanel));
-     }},
+     },
+     {{"resumes the run", ExpectRunResumes}}},
     {"RunWithoutPanelIgnoresIt", [](BackKeyTest& t) { t.ReachRun(); }, InRunWithoutPanel,
      [] {
          EXPECT_TRUE(NoDialogFor(0.5f));
@@ -416,12 +458,59 @@
                                     (std::get<1>(param.param) ? "UnderADialog" : "");
                          });
 
+std::vector<BackKeyCase> CasesWithFurtherPresses() {
+    std::vector<BackKeyCase> cases;
+    for (const BackKeyCase& c : kCases) {
+        if (!c.further.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class BackKeyWalk : public BackKeyTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+// Press after press in one loaded scene: what one press leaves behind must be a state in which the next
+// press works too.
+TEST_P(BackKeyWalk, EveryFurtherPressTakesTheNextStep) {
+    const BackKeyCase& c = GetParam();
+    c.reach(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(c.holds()) << "the state was not reached";
+    PressBack();
+    c.afterBack();
+    for (const BackKeyStep& step : c.further) {
+        // After a failed step the later ones would start from the wrong state and only add noise.
+        if (HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(step.does);
+        // Gives a dialog time to slide in and home time to come to rest; presses that fall into an
+        // opening have cases of their own.
+        RunSeconds(0.5f);
+        PressBack();
+        step.check();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryStateWithFurtherPresses, BackKeyWalk,
+                         ::testing::ValuesIn(CasesWithFurtherPresses()),
+                         [](const ::testing::TestParamInfo<BackKeyWalk::ParamType>& param) {
+                             return std::string(param.param.name);
+                         });
+
 class ExitDialogTest : public BackKeyTest {
   protected:
-    // Opens the exit dialog the way a player does, with the back key at home. The result can be
-    // null, so callers assert on it before using it.
+    // The exit dialog in a scene loaded for it. The result can be null, as that of AskAtHome.
     BasicModalController* OpenExitDialog() {
         ReachHome();
+        return AskAtHome();
+    }
+    // Opens the exit dialog the way a player does, with the back key at the armed home screen of
+    // the scene as it stands. The result can be null, so callers assert on it before using it.
+    BasicModalController* AskAtHome() {
         PressBack();
         BasicModalController* modal = TopDialog();
         EXPECT_EQ(DialogsUp(), 1);
@@ -454,11 +543,15 @@
 }
 
 TEST_F(ExitDialogTest, NoOrASecondBackKeyOnlyClosesItAndHomeStaysArmed) {
+    ReachHome();
+    if (HasFatalFailure()) {
+        return;
+    }
     // Both ways out run in the same scene. The second round therefore also shows that the exit
     // dialog can be opened again after it was refused.
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "no");
-        BasicModalController* modal = OpenExitDialog();
+        BasicModalController* modal = AskAtHome();
         ASSERT_NE(modal, nullptr);
         const std::size_t invalid = OneShots("event:/UI/Store/Purchase_invalid");
         if (byKey) {
@@ -470,15 +563,7 @@
             TapUi(modal->buttonNegative.Get());
             EXPECT_EQ(OneShots("event:/UI/Store/Purchase_invalid"), invalid + 1);
         }
-        // One dialog may still be sliding out here. A second would mean the menu had taken the
-        // same key press and asked again.
-        EXPECT_LE(DialogsUp(), 1) << "never a second dialog";
-        EXPECT_TRUE(RunUntil([] { return DialogsUp() == 0; }, 1.5f));
-        EXPECT_FALSE(platform::Device::quitRequested());
-        // The freeze has to be lifted with the dialog, or home would look armed while nothing
-        // moves.
-        EXPECT_TRUE(RunUntil([] { return platform::Time::timeScale() == 1.0f; }, 1.0f));
-        EXPECT_TRUE(AtHomeArmed());
+        ExpectQuestionPutAway();
     }
 }
 
